The host path tests name the rules in each call, so both POSIX and Windows behaviour is checked on any machine. Splitting, joining and normalizing can also be called without naming rules, and such a call is supposed to follow the platform the program is built for. No check covers that. If the default pointed at the wrong platform, the tests would still pass while real paths were cut in the wrong places. Please cover calls without rules for all three functions, including inputs that the two sets of rules treat differently, and keep every existing expectation.

The file's opening comment says that the rules are an argument of each call, and the checks follow that. The split loop passes c.rules, the normalizing loop does the same, and the single join calls spell out HostPathRules::kPosix or HostPathRules::kWindows. This is a good design for testing both rule sets on one machine. It also means that no check exercises the default value of that argument.

The default is real behaviour. In os/host_path.h all three functions declare rules = kHostPathRules, and that constant is chosen by an #ifdef on _WIN32. Production code that handles paths of the running machine probably leaves the argument out, since that is the purpose of a default. So the form that matters most in daily use is the one without a check.

The risk is easy to show with a value. Suppose the two branches behind kHostPathRules were swapped and the tests ran on a POSIX host. JoinHostPath("/srv\\", "x", HostPathRules::kPosix) would still return "/srv\\/x", because the rules are given, and the present check would pass. A call without rules would take the closing backslash for a separator and return "/srv\\x", which names a different file. Nothing in the present checks would notice.

The first thing I want is therefore a test that omits the rules and uses inputs on which the two sets disagree. The path "/srv/a\\b" suits splitting: under POSIX rules the backslash is part of the name, so the parts are "/srv" and "a\\b", while under Windows rules they are "/srv/a" and "b". The directory "/srv\\" suits joining, for the reason above. For normalizing, "/srv/a\\..\\b" stays as it is under POSIX rules and becomes "\\srv\\b" under Windows rules, where a is undone by the dot-dot and the written separator is a backslash.

The expected texts in that test have to be written out per platform, with an #ifdef of their own. The shorter way is to compare SplitHostPath(path) with SplitHostPath(path, kHostPathRules), but both sides would then move together if the constant were wrong, and the check would prove only that the default argument is that constant. Literal expectations fail when the constant itself is wrong. The duplicated condition is a small price, and a comment should explain it so that nobody later simplifies it away.

Three inputs alone would be a thin check of the default form, and the tables already hold good cases. So I also run each table case a second time without the argument when its rules equal kHostPathRules. On a Windows host, for example, "Z:\\tmp\\a b\\x" is then split once with kWindows and once with no rules, and both calls must give "Z:\\tmp\\a b" and "x". On a POSIX host the same case is checked only with explicit rules, as today, because the default legitimately gives another answer there.

Joining has no table yet, only seven separate calls. Repeating the condition beside each of them would be noisy, and it would be easy to forget for the next case. I turn those calls into a table of directory, rules and expected result, in the same shape that the normalizing test uses. Each of the calls joins the name "x", so the name can stay in the loop and needs no column. All seven expectations keep their values, and the comments about the empty directory and the closing separators move along with the cases they explain.

A table loses one thing that single calls give for free, namely a failure line that points at the exact case. The split and normalizing loops solve this by streaming c.path into the message, and I do the same with c.directory. For the empty directory the streamed text is empty, but the failure output still carries the expected and actual strings, so \"x\" as the expected value identifies that case.

The coverage depends on the host in one respect. A single run can check the default only for the platform it is built for, so the Windows half of the new expectations is exercised only by a Windows build. That follows from a constant fixed at compile time. The explicit checks of both rule sets still run everywhere, so nothing is lost on either platform.

The opening comment needs to change too. It says that joining is checked by single calls, which stops being true, and it should say why some cases run twice. The part about putting split paths together again remains correct, and I leave that loop alone, since it is about the join undoing the split and not about where the rules come from. The functions themselves need no change: by the header's description they already behave this way, and the tests only have to hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how host paths are split, joined and normalized under POSIX and Windows rules. The
  * rules are an argument of each call, so both sets are checked on whichever host runs the tests.
- * Splitting and normalizing are driven by tables, while joining is checked by single calls and
- * then by putting split paths together again.
+ * A call that leaves them out must follow the host's own rules, so the table cases under those
+ * rules run a second time without the argument. All three functions are driven by tables, and
+ * joining is checked as well by putting split paths together again.
  */
 #include "os/host_path.h"
 
@@ -10,6 +11,23 @@
 
 namespace zundral {
 namespace {
+
+// Each input reads differently under the two sets of rules. The expected texts are written out for
+// each platform: results computed with kHostPathRules would be wrong together with the default.
+TEST(HostPathTest, FollowsThePlatformsRulesWhenNoneAreGiven) {
+#ifdef _WIN32
+  const HostPathParts parts = {"/srv/a", "b"};
+  const char* const joined = "/srv\\x";
+  const char* const normal = "\\srv\\b";
+#else
+  const HostPathParts parts = {"/srv", "a\\b"};
+  const char* const joined = "/srv\\/x";
+  const char* const normal = "/srv/a\\..\\b";
+#endif
+  EXPECT_EQ(SplitHostPath("/srv/a\\b"), parts);
+  EXPECT_EQ(JoinHostPath("/srv\\", "x"), joined);
+  EXPECT_EQ(LexicallyNormalHostPath("/srv/a\\..\\b"), normal);
+}
 
 struct SplitCase {
   const char* path;
@@ -40,20 +58,36 @@
       {"\\\\server\\share\\FILE.ZIP", kWindows, {"\\\\server\\share", "FILE.ZIP"}},
       {"Z:\\tmp\\a b\\x", kWindows, {"Z:\\tmp\\a b", "x"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitHostPath(c.path, c.rules), c.parts) << c.path;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitHostPath(c.path, c.rules), c.parts) << c.path;
+    if (c.rules == kHostPathRules) EXPECT_EQ(SplitHostPath(c.path), c.parts) << c.path;
+  }
 }
 
 TEST(HostPathTest, JoinsWithOneSeparatorAndUndoesTheSplit) {
-  EXPECT_EQ(JoinHostPath("/srv", "x", HostPathRules::kPosix), "/srv/x");
-  EXPECT_EQ(JoinHostPath("/", "x", HostPathRules::kPosix), "/x");
-  // An empty directory adds no separator, which would turn the relative "x" into "/x".
-  EXPECT_EQ(JoinHostPath("", "x", HostPathRules::kPosix), "x");
-  // Under POSIX rules the closing "\" belongs to the name, so a "/" is still needed; under Windows
-  // rules a closing "/" is enough.
-  EXPECT_EQ(JoinHostPath("/srv\\", "x", HostPathRules::kPosix), "/srv\\/x");
-  EXPECT_EQ(JoinHostPath("C:\\BBS", "x", HostPathRules::kWindows), "C:\\BBS\\x");
-  EXPECT_EQ(JoinHostPath("C:\\", "x", HostPathRules::kWindows), "C:\\x");
-  EXPECT_EQ(JoinHostPath("C:/BBS/", "x", HostPathRules::kWindows), "C:/BBS/x");
+  constexpr HostPathRules kPosix = HostPathRules::kPosix;
+  constexpr HostPathRules kWindows = HostPathRules::kWindows;
+  const struct {
+    const char* directory;
+    HostPathRules rules;
+    // The directory joined with the name "x".
+    const char* joined;
+  } cases[] = {
+      {"/srv", kPosix, "/srv/x"},
+      {"/", kPosix, "/x"},
+      // An empty directory adds no separator, which would turn the relative "x" into "/x".
+      {"", kPosix, "x"},
+      // Under POSIX rules the closing "\" belongs to the name, so a "/" is still needed; under
+      // Windows rules a closing "/" is enough.
+      {"/srv\\", kPosix, "/srv\\/x"},
+      {"C:\\BBS", kWindows, "C:\\BBS\\x"},
+      {"C:\\", kWindows, "C:\\x"},
+      {"C:/BBS/", kWindows, "C:/BBS/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinHostPath(c.directory, "x", c.rules), c.joined) << c.directory;
+    if (c.rules == kHostPathRules) EXPECT_EQ(JoinHostPath(c.directory, "x"), c.joined) << c.directory;
+  }
   // The split drops the separator, so the join can bring back only the kind it writes itself;
   // these paths use "\" throughout.
   for (const char* path : {"C:\\BBS\\FILES\\FILE.ZIP", "C:\\FILE.ZIP", "\\\\server\\share\\F"}) {
@@ -97,7 +131,10 @@
       {"//server/share/", kWindows, "\\\\server\\share"},
       {"\\BBS\\.\\c", kWindows, "\\BBS\\c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LexicallyNormalHostPath(c.path, c.rules), c.normal) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LexicallyNormalHostPath(c.path, c.rules), c.normal) << c.path;
+    if (c.rules == kHostPathRules) EXPECT_EQ(LexicallyNormalHostPath(c.path), c.normal) << c.path;
+  }
 }
 
 }  // namespace
